Collecting a posted call takes far more memory than the call itself. Attached bytes that arrive in the same chunk as the envelope are stored twice for a while. The envelope text is copied as well, an attachment longer than the reserve limit can end up in a buffer well beyond its announced length, and a refused body may keep its buffers although the code says they are released. Building the answer's head also holds more copies of the result text than needed. Posted calls exist to carry files, so a body should be held about once. What is accepted, refused and returned must stay the same.

The job of `PostedCallReader::feed` is to turn a stream of chunks into two strings, the envelope text and the attached bytes. These calls carry files, so the attached bytes are nearly all of the body, and the cost that matters is how many copies of them exist at once. I start by following a byte through the present code.

Until `rest_` is set, the whole chunk goes to `head_`, whatever it contains. Once the envelope is complete, `call_.message` is made with `head_.substr`, which is a second copy of the envelope. The tail of `head_` is then appended to `call_.attached`, which is a second copy of every attached byte that came in that chunk. The chunk is owned by the caller, so those bytes pass through a buffer that they never needed.

This would matter little if first chunks were small, but the GTK side hands `feed` the data of a request in one call. The first chunk can therefore hold megabytes of attachment behind a short envelope, and `read_posted_call` feeds an entire body at once.

Take a 100-byte envelope that announces 5,000,000 bytes, with everything in one chunk. Today `head_` grows to 5,000,104 bytes, `call_.message` takes another 100, and `call_.attached` reserves and fills 5,000,000 more, so the reader holds a little over 10,000,000 bytes at its peak. With the new code `head_` stops at 104 bytes and the remaining 5,000,000 go straight from the chunk into `call_.attached`, so the reader holds 5,000,104 bytes.

The peak does not necessarily go away afterwards either. `head_ = {}` looks like a release, but for a `std::string` the empty braces select the assignment from an initializer list. That empties the string, and nothing obliges it to free its buffer. `call_ = {}` in `fail` has a similar weakness: it move-assigns empty strings, and a library may handle a short source by copying it into the existing buffer. The comment that the buffers are released is thus a hope and not a guarantee. Swapping with a temporary string does guarantee it, because the old buffer belongs to the temporary and is destroyed with it. I put that in a small `release` helper and call it for all three strings in `fail`.

The third waste concerns long attachments. `reserve` is capped at `kReserveMax`, which is 256 MiB, and that cap is sensible because an announced length is only a claim until the bytes come. Beyond the cap, however, growth is left to `append`, which knows nothing of the announced length and typically doubles the capacity. For 600 MiB arriving in 4 MiB chunks, the buffer goes from 256 to 512 and then to 1024 MiB, although the code knows that 600 is the end.

I want growth that stays geometric, so that the bytes are not moved too often, but that is bounded by what is still missing. `take_bytes` does this: when the buffer is too small, it adds the largest of the incoming part and a step, where the step is `ahead` or the current capacity, whichever is greater, but no more than `missing`. For the 600 MiB case the capacities are 256, then 512, then 600 MiB, because at 512 only 88 MiB are missing. The number of moves is the same as today and the last buffer fits.

Calling `reserve` on the filled string would be the shorter way to write that, but it does not do the job reliably. An implementation may round the request up to twice the old capacity, which brings back the 1024 MiB buffer. So the helper reserves in a fresh string, appends the old contents and swaps. During such a move two buffers exist, which is unavoidable with a contiguous string, and the comment at the top of the file says so.

For the envelope, I consider collecting it directly in `call_.message` and keeping only the four length bytes in `head_`. That would work, but the header describes `head_` as holding the length and the envelope until both are in, and I prefer to keep that description true. Instead `head_` takes exactly the length and the envelope, the length is erased from its front, and the string is swapped into `call_.message`. The erase shifts the text by four bytes within the same buffer, which is cheaper than a second allocation. `call_.message` is still empty at that point, so the swap also leaves `head_` empty.

The envelope's length needs more caution than the attachment's, because it is believed before any JSON has been parsed. Setting aside 256 MiB on the word of the first four bytes would be careless, so the envelope gets its own limit, `kEnvelopeReserveMax`, at 1 MiB. A longer envelope still works: it grows as its bytes arrive, by the same rule and with the same bound.

The arithmetic deserves a check. I pass `take_bytes` the number of missing bytes and not the final size, because four plus a 32-bit length could wrap where `std::size_t` has 32 bits. `length - (head_.size() - kLengthBytes)` cannot wrap, since `head_` has at least four bytes there and never takes more than the envelope. With an envelope length of zero nothing is missing, so the empty text goes straight to `announced_bytes`, as it does now.

The results of `feed` stay as they are. A chunk that ends inside the length or the envelope gives true, an envelope without a usable list fails, and a chunk with more bytes than remain fails. Today that last comparison stands twice, once for the first chunk and once for later ones. Because the chunk is now advanced past what was taken, a single comparison covers both cases. One detail does move: the attachment's buffer is reserved when its first bytes arrive and not as soon as the envelope is read, which no caller can tell from the results.

`posted_answer` has the same habit on a smaller scale. `answer.json` stays alive beside the envelope that was just built from it, and `head` grows while it is filled, so appending the list can move the envelope text once more into a still larger buffer. Releasing `answer.json` once the envelope exists, and reserving `head` for the two lengths and the two texts, avoids both. I keep the head as one piece, because callers and tests probably rely on the first piece holding the lengths and both texts.

Tests should pin down that cutting a body at every position gives the same `message` and `attached` as feeding it whole, including cuts inside the length, at the end of the envelope, and one byte before the end of the body. A body with one byte too many should be refused both when that byte comes in the first chunk and when it comes alone later. An envelope longer than 1 MiB, fed in small chunks, is worth a case because it passes through the growth step. I would not assert capacities exactly, since a library may round them, and the code only needs the results to be right.

@@ -4,6 +4,9 @@
  * many. For a body split over several requests, PostedParts keeps the reader between them: part()
  * hands it out, the caller feeds it, and read() then moves on to the next index. posted_answer
  * builds the reply in pieces.
+ *
+ * Bodies carry files, so the reader puts each byte straight into the buffer that leaves with the
+ * call: a body is held once, except while a full buffer moves to a larger one.
  */
 #include "framework/posted_call.h"
 
@@ -15,6 +18,9 @@
 
 namespace norlet::framework {
 namespace {
+
+// What one length takes, as put_u32 writes it and get_u32 reads it.
+constexpr std::size_t kLengthBytes = 4;
 
 // Lowest byte first: 258 becomes 2, 1, 0, 0.
 void put_u32(std::string& out, std::uint32_t v) {
@@ -32,6 +38,36 @@
 // A buffer no larger than this is set aside ahead; a larger announced length
 // grows it as the bytes come.
 constexpr std::size_t kReserveMax = 256u << 20;
+
+// The same for the envelope. It is lower because the envelope's length is believed before any of
+// its text has been parsed.
+constexpr std::size_t kEnvelopeReserveMax = 1u << 20;
+
+// Frees the string's buffer. Assigning an empty string may keep the capacity; after the swap the
+// buffer belongs to the temporary and goes with it.
+void release(std::string& s) { std::string().swap(s); }
+
+// Moves bytes from the front of `chunk` to the end of `out`, at most the `missing` ones that `out`
+// still lacks. True when none is missing afterwards; what is left in `chunk` then belongs to
+// whatever follows.
+//
+// A buffer that is too small grows by `ahead` or by its own capacity, whichever is more, but not
+// past the missing bytes. With 600 MiB to come and 256 MiB ahead, the capacity goes 256, 512, 600.
+bool take_bytes(std::string& out, std::string_view& chunk, std::size_t missing, std::size_t ahead) {
+  std::string_view part = chunk.substr(0, missing);
+  if (part.size() > out.capacity() - out.size()) {
+    std::size_t step = std::min(missing, std::max(ahead, out.capacity()));
+    // A fresh string, because reserve() on a filled one may round the request up to twice the old
+    // capacity.
+    std::string grown;
+    grown.reserve(out.size() + std::max(part.size(), step));
+    grown.append(out);
+    out.swap(grown);
+  }
+  out.append(part);
+  chunk.remove_prefix(part.size());
+  return part.size() == missing;
+}
 
 // The sum of the envelope's "byteArgs" lengths; nothing when the list is
 // missing or not [[key, length], ...].
@@ -57,36 +93,34 @@
 // Failure is final: the buffers are released, and feed and finish refuse from here on.
 bool PostedCallReader::fail() {
   failed_ = true;
-  head_ = {};
-  call_ = {};
+  release(head_);
+  release(call_.message);
+  release(call_.attached);
   return false;
 }
 
 bool PostedCallReader::feed(std::string_view chunk) {
   if (failed_) return false;
-  // Until rest_ is set, everything goes to head_, because a chunk may end inside the length or the
-  // envelope. With a 10-byte envelope, nothing is parsed before 14 bytes are in.
+  // Until rest_ is set, the length and then the envelope go to head_, because a chunk may end inside
+  // either. head_ takes nothing beyond the envelope: with a 10-byte envelope it stops at 14 bytes,
+  // and what is left of the chunk is already attached data.
   if (!rest_) {
-    head_.append(chunk);
-    if (head_.size() < 4) return true;
+    if (head_.size() < kLengthBytes && !take_bytes(head_, chunk, kLengthBytes - head_.size(), 0)) return true;
     std::size_t length = get_u32(head_);
-    if (head_.size() - 4 < length) return true;
-    call_.message = head_.substr(4, length);
-    auto rest = announced_bytes(call_.message);
-    if (!rest) return fail();
-    rest_ = *rest;
-    // What followed the envelope in the same chunk is already attached data. The view points into
-    // head_, so head_ may be cleared only after the append below.
-    chunk = std::string_view(head_).substr(4 + length);
-    if (chunk.size() > *rest_) return fail();
-    call_.attached.reserve(std::min(*rest_, kReserveMax));
-    call_.attached.append(chunk);
-    head_ = {};
-    return true;
+    // Counted as what is missing, because 4 + length could wrap in a 32-bit size_t.
+    std::size_t missing = length - (head_.size() - kLengthBytes);
+    if (!take_bytes(head_, chunk, missing, kEnvelopeReserveMax)) return true;
+    // The envelope stays in the buffer it was collected in; only the length before it is dropped.
+    // message is still empty here, so the swap leaves head_ empty.
+    head_.erase(0, kLengthBytes);
+    call_.message.swap(head_);
+    rest_ = announced_bytes(call_.message);
+    if (!rest_) return fail();
   }
   // The subtraction cannot wrap, since attached never grows past *rest_.
-  if (chunk.size() > *rest_ - call_.attached.size()) return fail();
-  call_.attached.append(chunk);
+  std::size_t due = *rest_ - call_.attached.size();
+  if (chunk.size() > due) return fail();
+  take_bytes(call_.attached, chunk, due, kReserveMax);
   return true;
 }
 
@@ -160,6 +194,8 @@
 
 std::vector<std::string> posted_answer(Answer answer) {
   std::string envelope = answer_envelope(answer.ok, answer.json);
+  // The envelope has the result's text now, so the original need not stay beside it.
+  release(answer.json);
   Json parts = Json::array();
   // The sizes are taken here, before the loop at the end moves the bytes away; both loops keep the
   // same order, so the list matches the pieces. A 20-byte envelope with the empty list "[]" makes
@@ -167,6 +203,8 @@
   for (const auto& b : answer.bytes) parts.push_back(Json::array({b.pointer, b.bytes.size()}));
   std::string list = parts.dump(-1, ' ', false, Json::error_handler_t::replace);
   std::string head;
+  // Room for all of it at once, so that adding the list does not move the envelope again.
+  head.reserve(2 * kLengthBytes + envelope.size() + list.size());
   put_u32(head, static_cast<std::uint32_t>(envelope.size()));
   put_u32(head, static_cast<std::uint32_t>(list.size()));
   head += envelope;
